Several raster operations are drawn wrongly in metafile pictures. Four binary operations that combine the pen or brush with the inverted destination are drawn as a plain copy. Pattern brushes ignore the black, white and inverted-copy operations. Hatched brushes paint wrong lines or gaps when the operation reads the destination. Pattern blits copy the brush for most operations, let the file's binary operation interfere, and reduce a pattern to one colour when inverting. Shapes and pattern blits should follow the requested operation, including with hatched and pattern brushes. Blits that need a source bitmap should still copy the brush.

The switch in `setRop2` ends in a `default` that only breaks, so an operation without a case is drawn as a plain copy of the pen or brush. `R2NotMergePen`, `R2MaskPenNot`, `R2NotMaskPen` and `R2MergePenNot` have no case. All four are valid values in `gdi::Rop2`, and all four read the inverted destination, so a copy is the wrong picture.

Qt has a composition mode for each of them. `R2NotMergePen` is not-source and not-destination, `R2MaskPenNot` is source and not-destination, `R2NotMaskPen` is not-source or not-destination, and `R2MergePenNot` is source or not-destination. As an example, take a white pen under `R2MaskPenNot` on a destination of (200, 100, 50). Today the pixel becomes white; with the matching mode it becomes (55, 155, 205), which is the inverted destination masked by white.

Black, white and inverted copy work differently, because `setRop2` handles them by replacing the colour. That is enough for a solid brush, but `qtBrush` replaces the whole brush with `brush.bitmap->image` when there is a bitmap, and the adjusted colour is lost. A pattern brush under `R2Black` therefore still paints its pattern. I give `qtBrush` the operation as well: black and white keep the solid colour, and `R2NotCopyPen` inverts a copy of the image. `invertPixels` leaves alpha alone by default, and the `Bitmap` itself must stay untouched because other fills probably use it again.

The opaque background of a hatch has the same defect. `fill` draws `dc.background` as it stands, so under `R2Black` the gaps keep the background colour while the lines turn black. If the colour rule lives in one small function, `ropColour`, then `setRop2` and the background pass can both use it and cannot drift apart.

Hatches are worse off when the operation reads the destination. `fill` first paints the background over the whole outline and then the hatch over the result, both under the same mode, so the lines are combined with the destination twice. Take a black hatch on a white opaque background under `R2XorPen`, over (200, 100, 50). The background pass gives (55, 155, 205) everywhere, and XOR with black then changes nothing on the lines, so the hatch disappears. The lines should come out as (200, 100, 50) and only the gaps as (55, 155, 205).

The cure is one pass with a brush that already contains both lines and gaps. Qt's hatch patterns repeat every eight pixels, so an 8 by 8 image filled with the gap colour and painted with the hatch gives such a texture. Each pixel is then combined with the destination once. I use it only when the composition mode is not source-over. An ordinary opaque hatch keeps its two passes, so its antialiased edges do not change.

A hatch with transparent gaps needs more care, because Qt's raster operations work bitwise on pixels and do not treat a transparent pixel as something to skip. A transparent source pixel is all zeros, so under `R2MaskPen` it turns the gap black. For the six operations that read the destination as it is, some colour leaves it alone: black for XOR, merge and mask-not, white for not-XOR, mask and merge-not. If I fill the gaps of the tile with that colour, they stay as they were.

No such colour exists for `R2Not` or for the four operations added here, since they invert the destination whatever the source is. They can be split in two, though. XOR with a white hatch over black gaps inverts only the pixels under the lines. What remains is an operation on the inverted destination: `R2MaskPenNot` becomes `R2MaskPen`, `R2NotMergePen` becomes `R2MaskNotPen`, `R2NotMaskPen` becomes `R2MergeNotPen`, `R2MergePenNot` becomes `R2MergePen`, and `R2Not` has nothing left to do. I considered clipping to the hatch lines instead, but that would need a region made of a great many tiny pieces for a large shape.

`fill` can do this by calling itself twice with a copied `DeviceContext`. Neither of the operations it passes on is one that needs splitting, so the recursion ends after one level. With an opaque background no split is needed, because the gaps are meant to take part in the operation.

`shape` also has a shortcut that fills and outlines in a single call, and today it excludes a hatch only when the background is opaque. A transparent hatch would slip past the new handling there. I send every hatched brush through `fill` and `stroke` instead. For a plain copy this paints the same fill followed by the same outline and costs one more draw call, which is a better trade than repeating the conditions in a second place.

`patBlt` has separate cases for a few ternary codes and hands the rest to `fill` with the unmodified `dc`. That gives two errors. A code such as 0x00A000C9, which masks the destination with the pattern, is drawn as if it were a copy. A plain `PatCopy` under `R2XorPen` is XORed, although a pattern blit has its own operation and should not depend on `dc.rop2`.

I do not want to list the remaining codes one by one, because the byte in bits 16 to 23 is a truth table over pattern, source and destination. If its entries are the same for both values of the source, the other four entries, read as a number and increased by one, are exactly the `gdi::Rop2` value. For 0x00A000C9 the byte is 0xA0, which reduces to 8 and gives 9, `R2MaskPen`. `PatCopy` has 0xF0 and gives 13, `R2CopyPen`.

`PatPaint` has 0xFB, whose entries do depend on the source, and a pattern blit has no source. Such codes keep copying the brush as they do now, except that they no longer pick up `dc.rop2`. `PatInvert` loses its own case: 0x5A gives 7, `R2XorPen`, and going through `fill` means that a pattern or hatch is XORed as such and not as `dc.brush.colour`. It also becomes subject to the same drawing budget as other fills. A null brush still draws nothing there, since `fill` returns early for `BsNull`.

Tests should compare pixels well inside a shape, where antialiasing plays no part. Worth pinning down are the four operations with a solid brush on a known destination, and a pattern brush under black, white and inverted copy. For hatches I would check both a line pixel and a gap pixel, with opaque and with transparent background, under `R2XorPen`, `R2MaskPen` and `R2MaskPenNot`. For blits, 0x00A000C9, `PatCopy` with `R2XorPen` set, and `PatInvert` with a pattern brush cover the new paths, while `PatPaint` should go on copying the brush.

@@ -22,6 +22,68 @@
     return {255 - c.red(), 255 - c.green(), 255 - c.blue()};
 }
 
+// `colour` as the binary raster operation `rop2` paints it where it takes no notice of the
+// destination; the other operations leave it as it is.
+QColor ropColour(int rop2, const QColor &colour)
+{
+    switch (rop2) {
+    case gdi::R2Black:
+        return Qt::black;
+    case gdi::R2White:
+        return Qt::white;
+    case gdi::R2NotCopyPen:
+        return inverted(colour);
+    default:
+        return colour;
+    }
+}
+
+// The colour that leaves the destination as it is under `rop2`, for the operations that combine
+// with the destination without inverting it first.
+QColor neutral(int rop2)
+{
+    switch (rop2) {
+    case gdi::R2MaskPen:
+    case gdi::R2NotXorPen:
+    case gdi::R2MergeNotPen:
+        return Qt::white;
+    default:
+        return Qt::black;
+    }
+}
+
+// What is left to do of `rop2` once the destination is inverted, for the operations that invert
+// it whatever the colour; `rop2` itself for the others.
+int onInverted(int rop2)
+{
+    switch (rop2) {
+    case gdi::R2NotMergePen:
+        return gdi::R2MaskNotPen;
+    case gdi::R2MaskPenNot:
+        return gdi::R2MaskPen;
+    case gdi::R2NotMaskPen:
+        return gdi::R2MergeNotPen;
+    case gdi::R2MergePenNot:
+        return gdi::R2MergePen;
+    case gdi::R2Not:
+        return gdi::R2Nop;
+    default:
+        return rop2;
+    }
+}
+
+// The binary raster operation that does with the brush what the ternary `rop` does; a copy of the
+// brush when `rop` needs a source bitmap, which a pattern blit has not.
+int rop2Of(quint32 rop)
+{
+    // Bits 16 to 23 are the results for each pattern, source and destination bit, in this order
+    // from the highest; the binary operations count the same table without the source from 1.
+    const quint32 table = (rop >> 16) & 0xFF;
+    if ((table & 0x33) != ((table >> 2) & 0x33))
+        return gdi::R2CopyPen;
+    return int(((table >> 2) & 0xC) | (table & 0x3)) + 1;
+}
+
 double angleOf(const QPointF &centre, double rx, double ry, const QPointF &p)
 {
     // Where the radial through `p` meets the ellipse, as Qt measures angles on it.
@@ -48,13 +110,9 @@
     case gdi::R2Nop:
         return false;
     case gdi::R2Black:
-        colour = Qt::black;
-        break;
     case gdi::R2White:
-        colour = Qt::white;
-        break;
     case gdi::R2NotCopyPen:
-        colour = inverted(colour);
+        colour = ropColour(rop2, colour);
         break;
     case gdi::R2XorPen:
         mode = QPainter::RasterOp_SourceXorDestination;
@@ -76,6 +134,18 @@
         break;
     case gdi::R2MergeNotPen:
         mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case gdi::R2NotMergePen:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case gdi::R2MaskPenNot:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case gdi::R2NotMaskPen:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case gdi::R2MergePenNot:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
         break;
     default:
         break;
@@ -103,8 +173,21 @@
     outline.draw(painter);
 }
 
-// What a fill with `brush` paints in `colour`, the colour after the raster operation.
-QBrush qtBrush(const Brush &brush, const QColor &colour)
+// The hatch `hatch` with its gaps in `gaps`, as one brush: an operation that combines with the
+// destination is to see each pixel once.
+QBrush hatchOver(const QBrush &hatch, const QColor &gaps)
+{
+    // Qt's hatches repeat every eight pixels.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
+}
+
+// What a fill with `brush` paints under `rop2` in `colour`, the colour after the raster operation.
+QBrush qtBrush(const Brush &brush, int rop2, const QColor &colour)
 {
     QBrush qbrush(colour);
     switch (brush.style) {
@@ -118,8 +201,13 @@
     case gdi::BsPattern:
     case gdi::BsDibPattern:
     case gdi::BsDibPatternPt:
-        if (brush.bitmap)
-            qbrush = QBrush(brush.bitmap->image);
+        // Black and white leave nothing of the pattern.
+        if (brush.bitmap && rop2 != gdi::R2Black && rop2 != gdi::R2White) {
+            QImage image = brush.bitmap->image;
+            if (rop2 == gdi::R2NotCopyPen)
+                image.invertPixels();
+            qbrush = QBrush(image);
+        }
         break;
     default:
         break;
@@ -223,13 +311,30 @@
 {
     if (brush.style == gdi::BsNull || !reaches(canvas, dc, outline, false))
         return;
+    const bool hatched = brush.style == gdi::BsHatched;
+    const int rest = onInverted(dc.rop2);
+    if (hatched && !dc.opaqueBackground && rest != dc.rop2) {
+        // No colour in the gaps would leave the destination there alone: invert it under the
+        // hatch's lines only, then do the rest of the operation.
+        DeviceContext lines = dc;
+        Brush white = brush;
+        white.colour = Qt::white;
+        lines.rop2 = gdi::R2XorPen;
+        fill(canvas, lines, outline, white);
+        lines.rop2 = rest;
+        fill(canvas, lines, outline, brush);
+        return;
+    }
     QColor colour = brush.colour;
     if (!setRop2(canvas, dc.rop2, colour))
         return;
-    if (brush.style == gdi::BsHatched && dc.opaqueBackground && canvas.afford(outline, 1))
-        draw(canvas, outline, Qt::NoPen, dc.background);
+    QBrush qbrush = qtBrush(brush, dc.rop2, colour);
+    if (hatched && canvas.painter().compositionMode() != QPainter::CompositionMode_SourceOver)
+        qbrush = hatchOver(qbrush, dc.opaqueBackground ? dc.background : neutral(dc.rop2));
+    else if (hatched && dc.opaqueBackground && canvas.afford(outline, 1))
+        draw(canvas, outline, Qt::NoPen, ropColour(dc.rop2, dc.background));
     if (canvas.afford(outline, 1))
-        draw(canvas, outline, Qt::NoPen, qtBrush(brush, colour));
+        draw(canvas, outline, Qt::NoPen, qbrush);
     resetRop(canvas);
 }
 
@@ -251,7 +356,7 @@
         return;
     const Brush &brush = dc.brush;
     const bool plainFill = filled && brush.style != gdi::BsNull
-            && !(brush.style == gdi::BsHatched && dc.opaqueBackground);
+            && brush.style != gdi::BsHatched; // `fill` sees to a hatch's gaps
     if (!plainFill || !drawsPen(dc)) {
         if (filled)
             fill(canvas, dc, outline, brush);
@@ -267,7 +372,8 @@
     if (smoothFill && smoothFill == canvas.smooth(outline, penWeight(dc))) {
         if (!*smoothFill)
             canvas.painter().setRenderHint(QPainter::Antialiasing, false);
-        draw(canvas, outline, qtPen(canvas, dc, penColour), qtBrush(brush, brushColour));
+        draw(canvas, outline, qtPen(canvas, dc, penColour),
+             qtBrush(brush, dc.rop2, brushColour));
         resetRop(canvas);
         return;
     }
@@ -348,16 +454,13 @@
         break;
     case gdi::DstCopy:
         break;
-    case gdi::PatInvert:
-        if (dc.brush.style != gdi::BsNull) {
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillPath(path, dc.brush.colour);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        break;
-    default:
-        fill(canvas, dc, Outline(path), dc.brush);
-        break;
+    default: {
+        // The blit's own operation takes the place of the binary one the file has set.
+        DeviceContext blit = dc;
+        blit.rop2 = rop2Of(rop);
+        fill(canvas, blit, Outline(path), dc.brush);
+        break;
+    }
     }
 }
 
